The issue's tests trust their own text matching. A matcher that misses something lets a fault through unseen: the spelling test passes when no British form is found, whether or not it can recognise one, and a deadline whose date is not recognised is counted but never compared. Show on short made-up samples what is taken and what is passed over for picture layers, carrier entries, letter dates, deadlines and British spellings, and also for telephone numbers, facts-sheet table cells and sysop names. What the tests demand of the real issue, and their failure messages, must stay the same.

Most of the tests here share one shape: a piece of code finds something in the issue's text, and an expectation judges what was found. An expectation that judges a single find can only fail on things that the finding code delivers. If the finding code misses a British form or a deadline's date, the result looks the same as a correct issue, so a green run says less than it seems to.

The spelling test is the clearest case. It walks every line and every row of the spelling table, and its inner loop calls ADD_FAILURE once for each match that survives two letter checks. Its assertions before the loop concern the table only: there must be one table, with more than 20 rows. Nothing shows that the loop can find a British form at all. If the stem handling or a letter check wrongly passed over a form, the test would stay green for an issue whose only fault was that form.

The deadline test has a subtler form of the same gap. It does count, and it expects at least 4 mentions, but `++deadlines` runs as soon as the word is found. The date search comes afterwards, and a mention without a match goes to `continue`. If the date pattern stopped matching, the count would still be reached, no date would be compared, and the test would pass.

The letter test and the carrier list are better off, because their counts depend on a successful match: at least 4 letters and more than 70 entries. Those floors catch a total failure, but they do not show that one particular shape of line is read correctly. They also say nothing about what must be passed over, such as a date in the middle of a sentence.

The remedy is to run the matching on text that I write myself, where the right answer is known. At present that is impossible for most of it, since the matching sits inside the test bodies or reads a fixed article. `CarrierList` fetches `f/e.txt` itself, and the picture cutting is part of `ReaderText`, which starts from a path on disk. So I separate finding from judging: functions that take a line or a `SourceText` and return what they found, with the existing tests judging the results.

An alternative is to write sample files to a scratch folder and read them through `ReaderText`. The support header does offer such a folder, but `ReaderText` names files relative to `kIssue`, and the spelling and deadline loops would still be locked inside their tests. Another alternative is to copy the patterns into new tests, but then the copies could be right while the real ones are wrong. Calling the same function from both sides is the only arrangement that proves anything.

For artworks, `CutToPicture` works on a `SourceText` in place and returns false when the text is left whole. `ReaderText` keeps the same failure message, "has no picture layer", and still returns the full text in that case. One detail has to survive: when "picture:" is present and "colours:" is absent, the cut runs to the end of the file and counts as a success. I keep that as it is, because tightening it would be a new demand on the real artworks, which is a separate decision.

A sample artwork has the lines "title: Sample", "picture:", "CALL 555-0142", an empty line, "colours:" and "7777". The marker is at index 1, so `firstLine` becomes 3, and the two lines between the markers remain. Both the present arithmetic and the new function give that result. The sample pins it through `Where`, which must say "issue/sample.art:3", since an offset error there would send someone to the wrong line of a real artwork.

For deadlines, `DeadlinesIn` returns one record per mention, holding the index of the line with the word, the date as written, and its month and day. A mention with no date in reach keeps an empty `written`, so the test still counts it before skipping it. Take the lines "The next DEADLINE is March", "11 at noon." and "No deadline here.". Today the loop counts two mentions, reads "March 11" for the first across the line break, and skips the second. The new function returns the same facts as two records, on line indexes 0 and 2, and the sample can look at them directly.

The window of 240 characters deserves care. A date that straddles its end can be cut, so "March 11" may be read as "March 1" when only the last digit falls outside. That is how the present code behaves, and I carry it over unchanged, because this work is about making the matching observable and not about changing its reach. The sample for an out-of-reach date therefore puts 240 full stops after the word, so that the whole date lies beyond the window and the expected answer is plainly an empty one.

For spelling, `SpellingsIn` takes one line and one form and returns the matched text in the line's own capitals, which is exactly what the failure message quotes. With "Coloured lights, a discolour, Colour!" and the form "colour*", the present loop reports two failures, both quoting "Colour", and rejects the match inside "discolour" because a letter stands before it. With plain "colour" it reports one, because "Coloured" continues with a letter. The new function returns two strings and one string for those forms. It lowers the line once per form instead of once per line, which is a negligible cost for text of this size.

For letters, `LetterDate` returns an optional date. It does not check that the date exists, because the test asks `ok()` itself and must be able to fail on an impossible one. So "February 30, 1993" has to give a value that is not ok, and not an empty optional; an empty optional would let the bad date disappear without a failure. "Written November 30, 1992" and a date with a final full stop must both give nothing.

`CarrierList` only needs its text as a parameter, and the one test that uses it passes the article. Its sample covers both kinds of heading, a number with an area code, a sysop cut from its columns and a following line that is too short to hold one. It also covers an entry on the very last line, which is not read because an entry needs a line after it. `PhonesIn`, `Cells` and `NameWords` already take plain strings, so they need nothing but samples. The ones worth pinning are the near misses, such as "1555-0142" and "555-01425", together with the shared key of "1-555-0109" and its local form.

The existing tests keep their expectations and their message texts, so they should give the same verdict on the issue as before. The samples depend on no issue file, which means that a failure there points at the matching, while a failure in the older tests points at the issue or the sheet. I keep them in the `IssueFacts` suite so that any filter on that name picks them up, and I use invented boards and plain words so that nobody mistakes a sample for a fact from the sheet.

@@ -3,6 +3,8 @@
 // own number and sysop, weekdays are the sheet's calendar, letters and messages are not dated
 // after the issue, the next deadline is one date, and no British spelling is left. The sheet is
 // written by hand; these tests read it and the issue's source files, never the compiled issue.
+// The last tests try the finding code itself on short samples, since a fault it misses would
+// otherwise look like a correct issue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,18 +65,25 @@
   int firstLine;  // the file's line number of lines[0]
 };
 
-// A text article is returned whole, an artwork cut down to the lines between its two markers.
+// Cuts a whole artwork down to the lines between its two markers. False leaves it as it was: there
+// is no "picture:" line, or "colours:" comes before it.
+bool CutToPicture(SourceText& art) {
+  auto& l = art.lines;
+  const auto pic = std::find(l.begin(), l.end(), "picture:");
+  const auto col = std::find(l.begin(), l.end(), "colours:");
+  if (pic == l.end() || col <= pic) return false;
+  art.firstLine = static_cast<int>(pic - l.begin()) + 2;
+  art.lines = std::vector<std::string>(pic + 1, col);
+  return true;
+}
+
+// A text article is returned whole, an artwork cut down to its picture layer.
 // generic_string gives forward slashes on every platform, so lookups such as "f/e.txt" work.
 SourceText ReaderText(const fs::path& path) {
   SourceText out{fs::relative(path, kIssue).generic_string(), SplitLines(ReadFile(path)), 1};
-  if (path.extension() != ".art") return out;
-  auto& l = out.lines;
-  const auto pic = std::find(l.begin(), l.end(), "picture:");
-  const auto col = std::find(l.begin(), l.end(), "colours:");
-  EXPECT_TRUE(pic != l.end() && col > pic) << out.name << " has no picture layer";
-  if (pic == l.end() || col <= pic) return out;
-  out.firstLine = static_cast<int>(pic - l.begin()) + 2;
-  out.lines = std::vector<std::string>(pic + 1, col);
+  if (path.extension() == ".art") {
+    EXPECT_TRUE(CutToPicture(out)) << out.name << " has no picture layer";
+  }
   return out;
 }
 
@@ -242,6 +251,55 @@
 
 std::string Where(const SourceText& t, std::size_t i) {
   return "issue/" + t.name + ":" + std::to_string(t.firstLine + static_cast<int>(i));
+}
+
+// The date of a letter, if the line is one. It may be a day that does not exist; ok() tells.
+std::optional<chr::year_month_day> LetterDate(const std::string& line) {
+  // The pattern spans the whole line and allows only leading spaces, so a date inside a sentence
+  // is not taken for a letter's.
+  static const std::regex form(std::string("^ *") + kMonthPattern + " (\\d{1,2}), (\\d{4})$");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return Date(std::stoi(m[3]), MonthNumber(m[1]), std::stoi(m[2]));
+}
+
+// One mention of the word "deadline" and the date that follows it.
+struct Deadline {
+  std::size_t line;     // index into the text's lines, of the word and not of the date
+  std::string written;  // "March 11"; empty when no date is in reach
+  int month, day;
+};
+
+std::vector<Deadline> DeadlinesIn(const SourceText& t) {
+  static const std::regex date(std::string(kMonthPattern) + " (\\d{1,2})\\b", std::regex::icase);
+  std::vector<Deadline> out;
+  std::string text;
+  std::vector<std::size_t> lineAt;  // where each line starts in text
+  // Joining the lines with a space lets a date broken across two lines still match.
+  for (const std::string& l : t.lines) {
+    lineAt.push_back(text.size());
+    text += l + " ";
+  }
+  const std::string lower = Lower(text);
+  for (std::size_t at = lower.find("deadline"); at != std::string::npos;
+       at = lower.find("deadline", at + 1)) {
+    // upper_bound finds the first line that starts after the word, so the line before it holds
+    // the word. With starts 0, 41 and 90 and the word at 50, it finds index 2 and the answer is
+    // 1. The first start is 0, so the subtraction cannot wrap.
+    const std::size_t line =
+        static_cast<std::size_t>(std::upper_bound(lineAt.begin(), lineAt.end(), at) -
+                                 lineAt.begin()) -
+        1;
+    Deadline found{line, "", 0, 0};
+    // The first month and day within 240 characters of the word is taken as its date; near the
+    // end of the text substr simply returns less.
+    const std::string after = text.substr(at, 240);
+    std::smatch m;
+    if (std::regex_search(after, m, date))
+      found = {line, m.str(), MonthNumber(m[1]), std::stoi(m[2])};
+    out.push_back(found);
+  }
+  return out;
 }
 
 // ---- Telephone numbers ----
@@ -348,8 +406,7 @@
   bool local;
 };
 
-std::vector<CarrierEntry> CarrierList() {
-  const SourceText& t = IssueText("f/e.txt");
+std::vector<CarrierEntry> CarrierList(const SourceText& t) {
   // Two or more spaces separate name, city and number, so single spaces may stand inside a name or
   // a city. The number has to end the line.
   static const std::regex entry("^(\\S.*?)  +(\\S.*?)  +((?:\\(\\d{3}\\) |1-)?555-0\\d{3})$");
@@ -368,6 +425,30 @@
     // shorter line gives an empty name instead of making substr throw.
     out.push_back(
         {m[1], m[2], m[3], Trim(next.size() > 21 ? next.substr(21, 20) : ""), Where(t, i), local});
+  }
+  return out;
+}
+
+// ---- Spelling ----
+
+// Every place where the line has the form, in any case, given back as the line writes it.
+std::vector<std::string> SpellingsIn(const std::string& line, std::string form) {
+  auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const std::string lower = Lower(line);
+  form = Lower(form);
+  // A trailing * marks a stem: "colour*" also catches "coloured", while plain "colour" matches
+  // that word alone.
+  const bool stem = !form.empty() && form.back() == '*';
+  if (stem) form.pop_back();
+  std::vector<std::string> out;
+  for (std::size_t at = lower.find(form); at != std::string::npos; at = lower.find(form, at + 1)) {
+    const std::size_t end = at + form.size();
+    // A letter just before means the match lies inside another word. A letter just after rules it
+    // out only for a form that is not a stem.
+    if ((at > 0 && isLetter(lower[at - 1])) ||
+        (!stem && end < lower.size() && isLetter(lower[end])))
+      continue;
+    out.push_back(line.substr(at, form.size()));
   }
   return out;
 }
@@ -413,7 +494,7 @@
 }
 
 TEST(IssueFacts, TheCarrierListIsTheFactsSheets) {
-  const auto entries = CarrierList();
+  const auto entries = CarrierList(IssueText("f/e.txt"));
   ASSERT_GT(entries.size(), 70u) << "the entries of issue/f/e.txt were not read";
   std::set<std::string> listed;
   for (const CarrierEntry& e : entries) {
@@ -546,18 +627,14 @@
 // A letter's date stands alone on its line: "November 30, 1992". Nobody writes after the issue.
 TEST(IssueFacts, NoLetterIsDatedAfterTheIssue) {
   const chr::year_month_day issue = FactDate("On the boards");
-  // The pattern spans the whole line and allows only leading spaces, so a date inside a sentence
-  // is not taken for a letter's.
-  static const std::regex letterDate(std::string("^ *") + kMonthPattern + " (\\d{1,2}), (\\d{4})$");
   int letters = 0;
   for (const SourceText& t : IssueTexts()) {
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
-      std::smatch m;
-      if (!std::regex_match(t.lines[i], m, letterDate)) continue;
+      const auto ymd = LetterDate(t.lines[i]);
+      if (!ymd) continue;
       ++letters;
-      const auto ymd = Date(std::stoi(m[3]), MonthNumber(m[1]), std::stoi(m[2]));
-      EXPECT_TRUE(ymd.ok()) << Where(t, i);
-      EXPECT_LE(chr::sys_days{ymd}, chr::sys_days{issue})
+      EXPECT_TRUE(ymd->ok()) << Where(t, i);
+      EXPECT_LE(chr::sys_days{*ymd}, chr::sys_days{issue})
           << Where(t, i) << ": " << Trim(t.lines[i]) << " is after the issue went on the boards";
     }
   }
@@ -627,36 +704,15 @@
 // Wherever the issue names a date for a deadline, it is the next issue's deadline.
 TEST(IssueFacts, EveryDeadlineIsTheNextOne) {
   const chr::year_month_day deadline = FactDate("Next deadline");
-  static const std::regex date(std::string(kMonthPattern) + " (\\d{1,2})\\b", std::regex::icase);
   int deadlines = 0;
   for (const SourceText& t : IssueTexts()) {
-    std::string text;
-    std::vector<std::size_t> lineAt;  // where each line starts in text
-    // Joining the lines with a space lets a date broken across two lines still match.
-    for (const std::string& l : t.lines) {
-      lineAt.push_back(text.size());
-      text += l + " ";
-    }
-    const std::string lower = Lower(text);
-    for (std::size_t at = lower.find("deadline"); at != std::string::npos;
-         at = lower.find("deadline", at + 1)) {
+    for (const Deadline& d : DeadlinesIn(t)) {
       ++deadlines;
-      std::smatch m;
-      // The first month and day within 240 characters of the word is taken as its date; near the
-      // end of the text substr simply returns less. A mention with no date in reach is counted but
-      // not checked.
-      const std::string after = text.substr(at, 240);
-      if (!std::regex_search(after, m, date)) continue;
-      // upper_bound finds the first line that starts after the word, so the line before it holds
-      // the word. With starts 0, 41 and 90 and the word at 50, it finds index 2 and the answer is
-      // 1. The first start is 0, so the subtraction cannot wrap.
-      const std::size_t line =
-          static_cast<std::size_t>(std::upper_bound(lineAt.begin(), lineAt.end(), at) -
-                                   lineAt.begin()) -
-          1;
-      EXPECT_TRUE(MonthNumber(m[1]) == static_cast<int>(static_cast<unsigned>(deadline.month())) &&
-                  std::stoi(m[2]) == static_cast<int>(static_cast<unsigned>(deadline.day())))
-          << Where(t, line) << ": a deadline of " << m.str() << ", but the next deadline is "
+      // A mention with no date in reach is counted but not checked.
+      if (d.written.empty()) continue;
+      EXPECT_TRUE(d.month == static_cast<int>(static_cast<unsigned>(deadline.month())) &&
+                  d.day == static_cast<int>(static_cast<unsigned>(deadline.day())))
+          << Where(t, d.line) << ": a deadline of " << d.written << ", but the next deadline is "
           << FactLine("Next deadline");
     }
   }
@@ -667,30 +723,115 @@
   const auto tables = TablesHeaded("British");
   ASSERT_EQ(tables.size(), 1u) << "issue/FACTS.md has no spelling table";
   ASSERT_GT(tables[0]->rows.size(), 20u);
-  auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   for (const SourceText& t : IssueTexts()) {
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
-      const std::string line = Lower(t.lines[i]);
       for (const auto& row : tables[0]->rows) {
-        std::string form = Lower(row[0]);
-        // A trailing * marks a stem: "colour*" also catches "coloured", while plain "colour"
-        // matches that word alone.
-        const bool stem = !form.empty() && form.back() == '*';
-        if (stem) form.pop_back();
-        for (std::size_t at = line.find(form); at != std::string::npos;
-             at = line.find(form, at + 1)) {
-          const std::size_t end = at + form.size();
-          // A letter just before means the match lies inside another word. A letter just after
-          // rules it out only for a form that is not a stem.
-          if ((at > 0 && isLetter(line[at - 1])) ||
-              (!stem && end < line.size() && isLetter(line[end])))
-            continue;
-          ADD_FAILURE() << Where(t, i) << ": \"" << t.lines[i].substr(at, form.size())
-                        << "\" is British; write " << row[1];
-        }
+        for (const std::string& found : SpellingsIn(t.lines[i], row[0]))
+          ADD_FAILURE() << Where(t, i) << ": \"" << found << "\" is British; write " << row[1];
       }
     }
   }
 }
 
+// ---- The finding code on samples: what it takes and what it passes over ----
+
+using Strings = std::vector<std::string>;
+
+TEST(IssueFacts, SamplePicturesAreCutAtTheirMarkers) {
+  SourceText art{
+      "sample.art", {"title: Sample", "picture:", "CALL 555-0142", "", "colours:", "7777"}, 1};
+  ASSERT_TRUE(CutToPicture(art));
+  EXPECT_EQ(art.lines, (Strings{"CALL 555-0142", ""}));
+  EXPECT_EQ(Where(art, 0), "issue/sample.art:3");
+
+  SourceText turned{"turned.art", {"colours:", "picture:", "CALL 555-0142"}, 1};
+  EXPECT_FALSE(CutToPicture(turned));
+  EXPECT_EQ(turned.lines.size(), 3u);
+  EXPECT_EQ(turned.firstLine, 1);
+}
+
+TEST(IssueFacts, SampleCellsAndNamesAreSplit) {
+  EXPECT_EQ(Cells("| Lantern Room | 555-0142 |"), (Strings{"Lantern Room", "555-0142"}));
+  EXPECT_EQ(Cells("| a | | c |"), (Strings{"a", "", "c"}));
+  EXPECT_EQ(Cells("| a | |"), (Strings{"a"}));
+
+  EXPECT_EQ(NameWords("Capt. \"Foghorn\" Harbor Master (Retired)"),
+            (Strings{"Capt", "Harbor", "Master"}));
+  EXPECT_EQ(NameWords("The J. Master"), (Strings{"Master"}));
+}
+
+TEST(IssueFacts, SampleNumbersAreReadAsDialed) {
+  const std::vector<Phone> taken = {{"555-0142", "555-0142"},
+                                    {"1-555-0109", "555-0109"},
+                                    {"(406) 555-0118", "(406) 555-0118"},
+                                    {"1-800-555-0187", "1-800-555-0187"}};
+  for (const Phone& p : taken) {
+    const auto phones = PhonesIn("Call " + p.written + ".");
+    ASSERT_EQ(phones.size(), 1u) << p.written;
+    EXPECT_EQ(phones[0].written, p.written);
+    EXPECT_EQ(phones[0].key, p.key);
+  }
+  EXPECT_EQ(PhonesIn("555-0142/555-0143").size(), 2u);
+  for (const char* line : {"1555-0142", "555-01425", "555-014", "555-1142"})
+    EXPECT_TRUE(PhonesIn(line).empty()) << line;
+}
+
+TEST(IssueFacts, SampleCarrierEntriesAreRead) {
+  const SourceText list{"list.txt",
+                        {"--- SABLECOVE ---", "Lantern Room  Sablecove  555-0142",
+                         std::string(21, ' ') + "Harbor Master       2400", "--- ELSEWHERE ---",
+                         "North Light   Far Point   (406) 555-0118", "   2400",
+                         "Last Lamp  Far Point  1-555-0109"},
+                        1};
+  const auto entries = CarrierList(list);
+  // The last line has no line after it, so it starts no entry.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Lantern Room");
+  EXPECT_EQ(entries[0].city, "Sablecove");
+  EXPECT_EQ(entries[0].number, "555-0142");
+  EXPECT_EQ(entries[0].sysop, "Harbor Master");
+  EXPECT_EQ(entries[0].where, "issue/list.txt:2");
+  EXPECT_TRUE(entries[0].local);
+  EXPECT_EQ(entries[1].name, "North Light");
+  EXPECT_EQ(entries[1].city, "Far Point");
+  EXPECT_EQ(entries[1].number, "(406) 555-0118");
+  EXPECT_EQ(entries[1].sysop, "");
+  EXPECT_FALSE(entries[1].local);
+}
+
+TEST(IssueFacts, SampleLetterDatesStandAlone) {
+  const auto letter = LetterDate("    November 30, 1992");
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_TRUE(*letter == Date(1992, 11, 30));
+  // A day that does not exist is still a letter's date, so that the test of the issue can fail it.
+  const auto impossible = LetterDate("February 30, 1993");
+  ASSERT_TRUE(impossible.has_value());
+  EXPECT_FALSE(impossible->ok());
+  EXPECT_FALSE(LetterDate("Written November 30, 1992").has_value());
+  EXPECT_FALSE(LetterDate("November 30, 1992.").has_value());
+}
+
+TEST(IssueFacts, SampleDeadlinesAreReadAcrossLines) {
+  const auto found = DeadlinesIn(
+      {"near.txt", {"The next DEADLINE is March", "11 at noon.", "No deadline here."}, 1});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 0u);
+  EXPECT_EQ(found[0].written, "March 11");
+  EXPECT_EQ(found[0].month, 3);
+  EXPECT_EQ(found[0].day, 11);
+  EXPECT_EQ(found[1].line, 2u);
+  EXPECT_EQ(found[1].written, "");
+
+  const auto far = DeadlinesIn({"far.txt", {"deadline" + std::string(240, '.') + "March 11"}, 1});
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_EQ(far[0].written, "");
+}
+
+TEST(IssueFacts, SampleBritishFormsAreFound) {
+  const std::string line = "Coloured lights, a discolour, Colour!";
+  EXPECT_EQ(SpellingsIn(line, "colour*"), (Strings{"Colour", "Colour"}));
+  EXPECT_EQ(SpellingsIn(line, "COLOUR"), (Strings{"Colour"}));
+  EXPECT_TRUE(SpellingsIn("Colored lights", "colour*").empty());
+}
+
 }  // namespace
